Each time the user opens one of the view dialogs from the View menu, it goes back to the centre of the main window. Someone who has moved the dialog aside to see the drawing must move it again at every showing.

A dialog that the user has moved and closed should reopen at the same place relative to the main window, for as long as the program runs. A dialog that was not moved should still open centred. If the remembered place is no longer on a screen, the dialog should open centred. Choosing the menu item while its dialog is open should still centre it.

The handler in `OpenOnItem` adjusts the dialog's size, calls `CentreDialogOnMainForm` and then shows, raises and activates the dialog. The centring call has no condition, so the position the user gave the dialog is lost at every use of the menu item. These dialogs are non-modal and stay open after OK, so users probably keep them beside the drawing while they try angles. The centre of the main window is then the least convenient place for them.

The simplest remedy is to centre on the first showing only and leave the position alone afterwards. That would go wrong for a dialog nobody has moved: if the main window moves between two showings, the dialog would appear over its old position, whereas today it is centred afresh. So I keep the centring call on every showing and add the user's displacement on top of it. An unmoved dialog has no displacement and therefore ends exactly where it does today.

The displacement has to be measured when the dialog disappears, and the dialog can be hidden in more ways than through this handler. An event filter that reacts to `QEvent::Hide` covers them all, and the neighbouring `DragEndWatcher` already uses the same technique. I put this into a small `QObject` named `DialogPlace`, a child of the dialog, so it lives exactly as long as the dialog the handler points to.

I measure relative to the centre of the main window's frame. Suppose that centre is at (960, 540) and centring puts the dialog at (800, 400). The user moves it to (1300, 200) and closes it. Today the next use of the item puts it at (800, 400) again. With the new code the stored shift is (500, -200), so the dialog reopens at (1300, 200). If the main window has meanwhile moved 100 pixels to the right, centring gives (900, 400) and the dialog appears at (1400, 200), which is the same place in relation to the window.

Window managers sometimes put a window a few pixels away from where it was asked to be. If every such deviation counted as a move, it would be stored and could build up from one showing to the next. I therefore compare the position at hiding with the position last given or recorded, and ignore a difference below `QApplication::startDragDistance()`. With the usual value of 10, a dialog found 3 pixels off is still treated as unmoved and opens centred. After a real move the recorded position is updated, so a dialog that is hidden briefly and shown again is measured correctly the next time.

Choosing the item while the dialog is open centres it today, and I keep that on purpose: it gives the user a simple way to drop a remembered place. The visibility has to be read before the centring call, because that call also changes the window's buttons and may hide an open window while doing so. Such a hide would store a shift, so the shift is cleared after the centring.

A remembered place can become unreachable, for instance when a second monitor is disconnected. Before moving the dialog I check that the middle of its top edge, where the title bar is, lies on some screen. If it does not, the dialog stays centred for that showing. The shift is kept in that case, so the place is used again once the screen is back. A dialog that sticks out at the side is left alone as long as the middle of its title bar can be reached, since the user may have wanted it there.

Two details concern lifetime and order. A dialog can be shown and hidden by other code before its menu item is ever used; there is no centred position to compare with then, so the last position is a `std::optional` and nothing is stored while it is empty. A dialog can also be hidden while it is being destroyed, so the helper holds the dialog and the main window as `QWidget`, whose position functions still work at that stage. The handler no longer needs the window itself, and the comment above `OpenOnItem` has to say so.

A test should open a dialog by its item, move it well beyond the drag distance, close it and trigger the item again, expecting the moved position. It should repeat this after moving the main window and expect the dialog to have followed. Further cases are an unmoved dialog that opens centred after the main window has moved, an open dialog that the item centres, and a dialog that was shown directly and hidden before the first use of its item. The remembered place lasts only for the running program, so the settings file is not involved.

@@ -1,14 +1,19 @@
 /*
  * Connects the View menu's dialog items and the side views by picking to the main window. The
  * dialogs are created once, up front, and a menu item only places and shows its dialog, so the
- * fields keep their contents between showings. An event filter on the drawing area refreshes those
+ * fields keep their contents between showings. A dialog that the user has moved opens at that place
+ * again, relative to the main window. An event filter on the drawing area refreshes those
  * dialogs after a mouse release.
  */
 #include "app/view_dialog_commands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QWidget>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "app/dialog_items.h"
@@ -24,6 +29,52 @@
 
 namespace {
 
+// Remembers how far the user has moved a dialog from its centred place, relative to the main
+// window. It is a child of the dialog and is deleted with it. It knows both windows as plain
+// widgets, since a dialog can still be hidden while it is being destroyed.
+class DialogPlace : public QObject {
+public:
+    DialogPlace(QWidget* dialog, const QWidget& mainWindow)
+        : QObject(dialog), dialog_(dialog), mainWindow_(mainWindow) {
+        dialog->installEventFilter(this);
+    }
+
+    // Centres the dialog and moves it on to the remembered place, if its title bar can be reached
+    // there. A dialog that is open already is only centred, and its remembered place is dropped;
+    // this comes after the centring, which may hide the dialog and so store a shift.
+    void placeDialog() {
+        const bool open = dialog_->isVisible();
+        CentreDialogOnMainForm(*dialog_, mainWindow_);
+        centred_ = dialog_->pos() - mainWindowCentre();
+        if (open) shift_ = QPoint();
+        const QPoint shifted = dialog_->pos() + shift_;
+        const QPoint titleBar = shifted + QPoint(dialog_->width() / 2, 0);
+        if (!shift_.isNull() && QGuiApplication::screenAt(titleBar)) dialog_->move(shifted);
+        placed_ = dialog_->pos();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) rememberShift();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint mainWindowCentre() const { return mainWindow_.frameGeometry().center(); }
+    // A few pixels' difference comes from the window manager and is no move by the user.
+    void rememberShift() {
+        const QPoint place = dialog_->pos();
+        if (!placed_ || (place - *placed_).manhattanLength() < QApplication::startDragDistance()) return;
+        shift_ = place - mainWindowCentre() - centred_;
+        placed_ = place;
+    }
+
+    QWidget* const dialog_;
+    const QWidget& mainWindow_;
+    QPoint centred_;                // the centred place, from the main window's centre
+    QPoint shift_;                  // from the centred place to the user's
+    std::optional<QPoint> placed_;  // the last known place; empty before the first placing
+};
+
 // A drag in the drawing writes its angles into the dialogs' fields.
 class DragEndWatcher : public QObject {
 public:
@@ -36,15 +87,16 @@
     }
 };
 
-// The connection keeps the window by reference and the dialog by pointer, so both must live as
-// long as the menu item can be used. The size is adjusted before the centring, which would
+// The connection keeps the dialog and its place by pointer, and the place refers to the window, so
+// all must live as long as the menu item can be used. The size is adjusted before the centring, which would
 // otherwise work with an outdated size.
 void OpenOnItem(MainWindow& window, CommandId item, ViewDialogWindow* dialog) {
     QAction* action = window.menuItem(item);
     action->setEnabled(true);
-    window.connectCommand(action, [&window, dialog] {
+    auto* place = new DialogPlace(dialog, window);
+    window.connectCommand(action, [dialog, place] {
         dialog->adjustSize();
-        CentreDialogOnMainForm(*dialog, window);
+        place->placeDialog();
         dialog->show();
         dialog->raise();
         dialog->activateWindow();
